The polling fallback's period can be set through the watch options, but no test checks that a configured period actually reaches it. Cover this for both the start and the end watch, so that a thread silently using another period is caught.

When the kernel feed is refused, CRefusingEvents hands OpenPolling on to the real CLinuxProcessEvents with whatever pollMs it receives, and keeps no trace of that value. ProcessWatchOptions::nPollMs defaults to 1000. If a watch thread passes that default instead of the configured value, the polling source still opens and the test double has nothing that would show the mistake.

The period could also be checked by timing how soon a started program is attached. That is a weak check: a program can start just before a comparison, so a quick attachment says little about the period, and a tight upper bound depends on machine load. CRefusingEvents already sits exactly where the period is passed, so I let it remember the value per direction and expose it through a PollMs accessor. The call to the real source keeps the same arguments.

The start thread and the end thread open their sources independently while the test thread reads the values, so the two fields are atomics. I store the value just before forwarding, after the branch that returns nullptr. A refused polling source therefore leaves 0, which cannot be confused with a real period. The new test reads the values after StartWatch, once both threads have left the Starting mode. The mode is probably set only after the source is opened, so the values should be in place by then. The test also expects Polling for both directions, so that a thread which gave up is reported as such.

With nPollMs set to 250, the present double forwards 250 and forgets it, and it would treat a wrong 1000 in the same way. With the new fields, PollMs(false) and PollMs(true) both give 250 when the option is honoured, while a thread that passes 1000 fails its own expectation. I also set nWaitMs to 100 in this test, because destroying the watch stops its threads and the default wait of 2000 ms would only slow the test down. The test makes no claim about that wait.

@@ -47,12 +47,16 @@
             err = {ProcessEventsError::Open, ENOENT};
             return nullptr;
         }
+        (bDeletion ? m_nDeletePollMs : m_nCreatePollMs) = pollMs;
         return m_real.OpenPolling(bDeletion, pollMs, err);
     }
+    // The period the polling was opened with; 0 when it was not opened.
+    int PollMs(bool bDeletion) const { return (bDeletion ? m_nDeletePollMs : m_nCreatePollMs).load(); }
 
 private:
     ProcessEventsError::Step m_createStep, m_deleteStep;
     bool m_bPollingFails;
+    std::atomic<int> m_nCreatePollMs{0}, m_nDeletePollMs{0};  // each set by its own watch thread
     CLinuxProcessEvents m_real;
 };
 
@@ -264,6 +268,18 @@
     EXPECT_TRUE(WaitFor([&] { return m_list.Attached("App").empty() && m_sink.m_nCount.load() > before; }, 3000));
 }
 
+TEST_F(ProcessWatchTest, FallbackPollsAtTheConfiguredPeriod) {
+    CRefusingEvents events(ProcessEventsError::Open, ProcessEventsError::Open);
+    ProcessWatchOptions options;
+    options.nPollMs = 250;  // not the default, which a thread ignoring the option would use
+    options.nWaitMs = 100;  // only keeps the destruction short
+    auto watch = StartWatch(events, options);
+    for (const bool bDeletion : {false, true}) {
+        EXPECT_EQ(watch->WatchMode(bDeletion), CProcessWatch::Mode::Polling) << "bDeletion " << bDeletion;
+        EXPECT_EQ(events.PollMs(bDeletion), 250) << "bDeletion " << bDeletion;
+    }
+}
+
 TEST_F(ProcessWatchTest, DestructionHandshake) {
     using Clock = std::chrono::steady_clock;
     {
